The end-to-end tests for usage, `--help` and `--version` run in an empty scratch directory. They show that no file appears, but not that files already there survive. We want coverage with files present. Asking for usage must leave a table and its memo file byte for byte as they were. `--help` and `--version` alone must still answer with status 0 when `--help.DBF` and `--version.DBF` exist. `--version` given after the name of an existing table must still be refused as a parameter, with that table untouched. Users run this program beside real data, so this matters.

The usage test ends with `EXPECT_TRUE(files().empty())`. Every test gets a fresh scratch directory, and `files()` lists the names in it. In a directory that starts empty, this check proves that the run creates nothing. It says nothing about a file that was there before, because there is none. The promise that asking for usage touches no file is therefore only half tested.

The missing half is the one that matters to a user. Someone who types `?` next to `T.DBF` and `T.DBT` expects both to stay as they are. Suppose a future version truncated `T.DBF` before showing usage, but only when it exists. With the argument `?`, the present test would still get status 2, the usage text and an empty directory, so it would pass. With `T.DBF` laid down first, the name would still be listed but its bytes would differ, and the new test would fail.

`--help` and `--version` have a second gap. As table names, they would probably lead to `--help.DBF` and `--version.DBF`. If such a file is absent, a test cannot tell whether the program would prefer it over the option. I put both files in place and run each option alone. `--help` must give status 0, an empty standard error and the line `  usage:  `. `--version` must give status 0, an empty standard error and just the tagline with its blank line behind the banner.

The third case is an option in second position with the table present. For `T --version` I expect status 2 and the text `Error in parameter passed: \a --version`, and `T.DBF` must keep its bytes. I run the same with `--help` as the first argument and `--help.DBF` in place, because there `--help` is just a table name. This relies on the program judging its parameters before it opens the table, which is probably so, since a table name alone should not change how the next argument is read. The test pins that order down.

All three tests need the same two steps: lay down some files, then compare names and bytes afterwards. I put them in a small fixture, `KeepsFiles`, from which `Usage` and `HelpAndVersion` derive. The helpers have to be members because `put`, `get` and `files` are protected in the harness fixture. `KeepsFiles` derives from that same fixture, so the tests already in both suites keep their empty directory: nothing is written until a test calls `put_all`. Doing this work in `SetUp` would be shorter, but it would break the existing `files().empty()` check.

The content of the files is deliberately not a valid table. It is ten bytes: 0x03, the text `no table` and 0x1A. None of these runs should read the table, so building a proper one would only suggest that its structure matters. If the program did get as far as opening the file, it would probably complain about the content, and the status or error text would then differ from what the tests expect.

`expect_untouched` compares the whole set of names, not just the presence of the expected ones. A stray temporary or backup file therefore fails the check, as does a deleted table. For the bytes I use `e2e::same_bytes`, which reports where the first difference is, and I add the file name to the message. In the loop over the two table names, the check follows each run, and `SCOPED_TRACE` tells which name was in use.

The usage test is parameterized, so the new one runs for the empty argument list, for `?` and for `/?` without further work. On a Windows build the runtime may expand `?` as a wildcard, but neither `T.DBF` nor `T.DBT` is a one-character name, so the argument should arrive as typed. The existing checks stay as they are, and the program itself needs no change. `std::set` already comes in through the harness header, whose `files()` returns it, so no include is needed.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Usage : public e2e::KorvateTest,
+// Lays files in the scratch directory and checks that the runs left them as
+// they were, with no other file beside them.
+class KeepsFiles : public e2e::KorvateTest {
+ protected:
+  // Not a valid table: these runs have no reason to look inside.
+  const fx::Bytes content = {0x03, 'n', 'o', ' ', 't', 'a', 'b', 'l', 'e', 0x1A};
+
+  void put_all(const std::set<std::string>& names) const {
+    for (const auto& name : names) put(name, content);
+  }
+  void expect_untouched(const std::set<std::string>& names) const {
+    EXPECT_EQ(files(), names);
+    for (const auto& name : names) EXPECT_TRUE(e2e::same_bytes(content, get(name))) << name;
+  }
+};
+
+class Usage : public KeepsFiles,
               public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(Usage, ShowsUsageAndExitsWithStatus2) {
@@ -22,11 +38,20 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_P(Usage, LeavesExistingFilesAlone) {
+  const std::set<std::string> names = {"T.DBF", "T.DBT"};
+  put_all(names);
+  const Run r = run(GetParam());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("  usage:  \n"), std::string::npos) << r.out;
+  expect_untouched(names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Asked, Usage,
                          testing::Values(std::vector<std::string>{}, std::vector<std::string>{"?"},
                                          std::vector<std::string>{"/?"}));
 
-class HelpAndVersion : public e2e::KorvateTest {};
+class HelpAndVersion : public KeepsFiles {};
 
 TEST_F(HelpAndVersion, AloneTheyEndWithStatus0) {
   const Run usage = run({"/?"});
@@ -65,6 +90,32 @@
   }
 }
 
+TEST_F(HelpAndVersion, AloneTheyWinOverTablesOfThatName) {
+  const std::set<std::string> names = {"--help.DBF", "--version.DBF"};
+  put_all(names);
+  const Run help = run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("  usage:  \n"), std::string::npos) << help.out;
+  const Run version = run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(e2e::after_banner(version.out), "-- Converts/packs dBASE IV/III+ memo files\n\n");
+  expect_untouched(names);
+}
+
+TEST_F(HelpAndVersion, AsParameterVersionLeavesTheTableAlone) {
+  const std::set<std::string> names = {"--help.DBF", "T.DBF"};
+  put_all(names);
+  for (const char* table : {"T", "--help"}) {
+    SCOPED_TRACE(table);
+    const Run r = run({table, "--version"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Error in parameter passed: \a --version");
+    expect_untouched(names);
+  }
+}
+
 // The report as the program writes it, before the harness turns CR LF into
 // LF: a Windows program writes standard output in text mode, so every line
 // ends in CR LF, as under MS-DOS; elsewhere lines end in LF alone.
